The recognizer tests say little about how much work a finger movement causes. Moves are the hottest path in touch handling: actions redraw content, delegates run application code, and a long press holds a run loop timer. Yet the pinch test folds repeated changes into one, so an action that ran twice per move would go unnoticed. Please pin the cost down for pinch, two-finger pan and long press: one report per move event, delegate questions per gesture or per touch rather than per move, and one long press timer, dropped once the finger strays. Recognizer behaviour stays as it is.

Touch moves are the part of gesture handling where extra work hurts most. A host delivers them continuously while a finger is down, and each one can run the recognizer's actions, which typically move or redraw something. If a recognizer reports twice for one move, the result still looks right on screen, but the application does the work twice. I want the tests to notice that kind of regression, because a check of final values does not.

This file holds tests, so there is no production path in it to speed up. The nearest useful step is to fix the amount of work per event as an expectation. Any later optimisation, or any careless change to the recognizers, then has a guard that does not depend on a stopwatch.

The clearest gap is in the pinch test. It compares folded(log) with began, changed, ended, and folded() reduces repeated changes to a single "changed". That is convenient for checking the order of states, but it discards the count. The test also reads scales.front() and scales.back(), and neither of these values depends on how many reports lie between them.

The ten-step pinch from 100 to 200 points shows the effect. The first step already parts the fingers by 10 points, which is more than the 8 points a pinch needs to begin. One report per step gives one began, nine changed and one ended, so eleven entries. If each later step reported twice, the log would hold eighteen changed and twenty entries in total. Folded, both logs are the same three strings, so the present comparison accepts either.

I therefore add a small helper, oncePerMove(), which builds the full expected log for a given number of moves: began for the first, changed for each later one, and ended for the lift. For 10 it returns eleven entries, so the doubled log of twenty entries fails the comparison. It assumes that the gesture begins on its first move, and its comment says so, because a gesture with a smaller first step would need a different list.

I keep the folded comparison beside the new one. When the order of states is wrong, its three-entry failure message is easier to read than two lists of eleven strings. I only extend the comment on folded() so that it says what the function does not tell and points to the helper for the count.

A benchmark would be the obvious alternative, but it suits this suite badly. The harness runs the main run loop on a virtual clock, so loop time says nothing about cost, and wall-clock limits vary between machines. Counting calls is exact, repeatable and directly tied to what an application pays for.

The pinch helper of the touch driver hides how it builds its events, so I also want a case where the test writes each event itself. The new pan test sends both fingers in one call to fingers.send(), five times, moving them 20 points down each time. The centroid then moves 20 points per event, which is clearly past the 10 points a pan needs, so the pan begins on the first move without resting on an exact boundary. The log must grow by exactly one entry per event, although two touches moved.

That per-event check sits inside the loop on purpose. A recognizer that handled the two touches separately would probably log twice on some event, and the failure would then name the first event where it happened. The comparison with oncePerMove(5) after the lift adds the states themselves and confirms that two fingers lifting together give a single ended.

Delegate questions deserve the same treatment, since they call back into application code. The Delegate struct already counts the question whether to begin in asked, but it does not count the question whether to receive a touch. I add a second counter, offered, for that one. The recognizer interface says this question is put when a touch lands, so two fingers must give 2, however many moves follow.

With a delegate that agrees, asked must be 1 for the whole pan, and the same holds for the second pinch. There the last scale is already expected to be 0.75 times 100 over 190. The new check states directly that the moves after the beginning do not ask again. In the pan test I then set receive to false and drag one finger in four steps: offered goes from 2 to 3, while asked and the log stay as they were. So a refused touch must not be offered again on its moves.

The test with several recognizers on one touch gains counts too. When the pan's delegate allows both, the pan asks to begin once. When it does not, the long press begins first and makes the pan fail, as the recognizer contract says, so the pan has no reason to ask on the two later moves and asked stays at 0. The log alone would not show a pan that keeps asking and is turned down each time, because a recognizer that never begins logs nothing.

The long press has a different cost, namely its timer on the main run loop. A recognizer that scheduled another call on every small move would fill the queue while a finger merely trembles. The new test records pendingCount() before the finger goes down, expects one more call afterwards, and expects the same number after each of twenty moves between 204 and 200 points. Those moves stay within the allowance of 10 points, and the test does not wait between them, so no time passes in which the press could begin.

A move to 230 is 30 points from the start, so the press fails there and the count must return to its initial value at once, not when the timer would have fired. I compare with the count taken at the start rather than with zero, because the fixture may have calls of its own pending. The exact drop rests on the recognizer cancelling its timer when it fails. Its interface suggests this, but I should confirm it when I run the suite. None of the existing checks is removed or loosened.

@@ -52,7 +52,18 @@
     return "?";
 }
 
-// The states an action saw, with repeated changes folded into one "changed".
+// The full log of a continuous gesture that begins on the first of its moves and reports once for
+// each event: began, a changed for every later move, ended. Moves are the hot path of touch
+// handling, so a recognizer that runs its actions twice for one of them should fail a test.
+Log oncePerMove(size_t moves) {
+    Log out{"began"};
+    out.insert(out.end(), moves - 1, "changed");
+    out.push_back("ended");
+    return out;
+}
+
+// The states an action saw, with repeated changes folded into one "changed". This checks the order
+// only; where the number of reports matters, compare the log itself with oncePerMove().
 Log folded(const Log& log) {
     Log out;
     for (const auto& s : log) {
@@ -88,13 +99,15 @@
 };
 
 // Answers the recognizer's questions from plain fields, which a test may change between gestures.
-// Only the question whether to begin is counted in asked. The onShouldBegin hook runs before the
-// answer is returned, so it can still adjust the recognizer just before it begins.
+// The question whether to begin is counted in asked, the one whether to receive a touch in offered.
+// The onShouldBegin hook runs before the answer is returned, so it can still adjust the recognizer
+// just before it begins.
 struct Delegate : ui::GestureRecognizerDelegate {
     bool begin = true;
     bool simultaneous = false;
     bool receive = true;
     int asked = 0;
+    int offered = 0;
     std::function<void(GestureRecognizer*)> onShouldBegin;
     bool gestureRecognizerShouldBegin(GestureRecognizer* r) override {
         ++asked;
@@ -106,6 +119,7 @@
         return simultaneous;
     }
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer*, const ui::Touch&) override {
+        ++offered;
         return receive;
     }
 };
@@ -282,6 +296,8 @@
     view->addGestureRecognizer(pinch);
     fingers.pinch({500, 400}, 100, 200, 10);
     EXPECT_EQ(folded(log), (Log{"began", "changed", "ended"}));
+    // Ten steps and the lift make eleven reports, although two fingers move in each step.
+    EXPECT_EQ(log, oncePerMove(10));
     // The first step parts the fingers from 100 to 110 points, so the pinch begins at 1.1 and not
     // at 1. The last distance of 200 gives 2.
     EXPECT_NEAR(scales.front(), 1.1f, 1e-4);
@@ -301,6 +317,9 @@
     fingers.pinch({500, 400}, 200, 100, 10);
     EXPECT_NEAR(scales.front(), 0.75f, 1e-4);
     EXPECT_NEAR(scales.back(), 0.75f * 100 / 190, 1e-4);  // began at 190 points apart
+    // The delegate is asked for the gesture, not for each move, and having one adds no reports.
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_EQ(log, oncePerMove(10));
 }
 
 TEST_F(Gestures, APinchSubclassTakesTheTouchCallsAfterTheBase) {
@@ -448,6 +467,55 @@
     EXPECT_EQ(log, (Log{"view.began", "pan.began", "view.moved", "pan.ended", "view.ended"}));
 }
 
+TEST_F(Gestures, AnEventThatMovesTwoFingersIsReportedOnce) {
+    Delegate d;
+    auto pan = recording<ui::PanGestureRecognizer>(log);
+    pan->minimumNumberOfTouches = 2;
+    pan->delegate = &d;
+    view->addGestureRecognizer(pan);
+    fingers.send({{0, ui::TouchPhase::Began, {100, 100}}, {1, ui::TouchPhase::Began, {300, 100}}});
+    // Each event takes the centroid 20 points down, so the pan begins on the first one.
+    for (int i = 1; i <= 5; ++i) {
+        const float y = 100 + 20.0f * i;
+        fingers.send({{0, ui::TouchPhase::Moved, {100, y}}, {1, ui::TouchPhase::Moved, {300, y}}});
+        EXPECT_EQ(log.size(), static_cast<size_t>(i));
+    }
+    fingers.send({{0, ui::TouchPhase::Ended, {100, 200}}, {1, ui::TouchPhase::Ended, {300, 200}}});
+    EXPECT_EQ(log, oncePerMove(5));
+    // One question for the gesture and one for each finger that came down; none for the moves.
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_EQ(d.offered, 2);
+
+    // A refused touch is not offered again when it moves.
+    d.receive = false;
+    fingers.drag({100, 100}, {200, 100}, 4);
+    EXPECT_EQ(d.offered, 3);
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_EQ(log, oncePerMove(5));
+}
+
+TEST_F(Gestures, ALongPressKeepsOneTimerWhileTheFingerTrembles) {
+    auto press = recording<ui::LongPressGestureRecognizer>(log);
+    view->addGestureRecognizer(press);
+    const ui::RunLoop& loop = ui::RunLoop::main();
+    // Compared with the count before the touch, in case something else is pending.
+    const size_t idle = loop.pendingCount();
+    fingers.down(0, {200, 200});
+    EXPECT_EQ(loop.pendingCount(), idle + 1);
+    // Moves of 4 points are within the allowance and must not schedule anything further. The clock
+    // stands still meanwhile, so the press does not begin.
+    for (int i = 0; i < 20; ++i) {
+        fingers.move(0, {i % 2 == 0 ? 204.0f : 200.0f, 200});
+        EXPECT_EQ(loop.pendingCount(), idle + 1);
+    }
+    // Too far: the press fails and takes its timer along at once.
+    fingers.move(0, {230, 200});
+    EXPECT_EQ(loop.pendingCount(), idle);
+    fingers.up(0, {230, 200});
+    EXPECT_EQ(loop.pendingCount(), idle);
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(Gestures, ADelegateRefusesToBeginOrToReceiveTouches) {
     auto target = std::make_shared<TouchView>();
     target->log = &log;
@@ -512,6 +580,10 @@
                                    "pan.changed", "press.ended",   "pan.ended"}
                              : Log{"press.began", "press.changed", "press.changed", "press.ended"};
         EXPECT_EQ(log, expected);
+        // The pan that the press made fail does not ask to begin on the moves that follow; the one
+        // that may join asks once.
+        EXPECT_EQ(d.asked, allow ? 1 : 0);
+        EXPECT_EQ(d.offered, 1);
         for (auto* r : std::vector<GestureRecognizer*>{press.get(), pan.get(), swipe.get()}) {
             EXPECT_EQ(r->state(), GestureRecognizerState::Possible);
             // The delegate lives only for this pass while the view stays, so the pan that points
